The particle tests only ever put particles at the back of one list. The fixture's way of making a particle cannot ask for the front, and no test moves a particle from one list to another. A mistake in the order, in which list runs a particle, or in how a tick copes when an entry ahead of the dying one goes too, would pass unnoticed. Please cover placement at either end, a move between lists, the death of an earlier entry during a tick, and a return to the list after it was cleared.

The fixture's Add helper hands its arguments to list.AddNew and ends that call with two fixed zeros and an empty text. The first of those zeros is the atFront argument, so a particle made through the helper always goes to the back. The list supports both ends, and its own Add also takes a particle out of any other list it was in. Neither ability can be reached through the helper today.

The simplest opening is a fifth parameter on the helper, atFront, with a default of 0. It takes the place of the fixed zero, so a call that leaves it out still passes 0 and makes the same particle as before. Calling list.AddNew directly in the new tests would also work, but it has sixteen arguments, and the one that matters would be lost among zeros.

The second need is a readable way to check order. Items() returns a vector of shared pointers, so a short alias for that type, TItems, lets a test compare the whole list with the expected sequence. That is stronger than a count: it catches a wrong order, a duplicate and a leftover entry in one check. Where the expected list has several entries, the braces need an extra pair of parentheses, because the commas would otherwise split the macro's arguments.

For the order itself, consider three calls that make first, behind and ahead. With the present helper the list can only hold them as first, behind, ahead. When the third call passes 1 for atFront, the expected order becomes ahead, first, behind. Killing first must then leave ahead and behind in that order, which shows that a removal from the middle does not disturb the neighbours.

The same test can then use a second list. Moving behind to the back of the other list and then ahead to its front must give ahead, behind there and leave the fixture's list empty. This exercises the atFront argument of TParticleList::Add as well as that of AddNew, and both moves have to take the particle out of its old list.

Ownership deserves its own test, because an entry left in two lists would move twice per tick. A particle at x 500 with dx 1 joins the other list. Three ticks of the fixture's list must leave it at 500, and one Manage of the other list must bring it to 501. Had it stayed in the first list as well, those three ticks would already have taken it to 503. The Particles pointer must name the new list, and the move must not count as a death.

Two further checks belong with that move. Asking the old list to remove the particle must not affect the new one, since a list ignores particles it does not hold. Killing the particle afterwards must empty the other list and leave the remaining particle in the first, which shows that the death goes to the list that owns it now.

The case most likely to break is a removal ahead of the current position during a tick. The existing test before the glide ends with last at 501, but there the attached particle probably comes after the one that dies. With the attached particle at the front, its removal shifts the entries that have not run yet, and a loop over plain indices could skip one. In the new test last starts at 500 with dx 1, so it must read 501 after one tick: 500 would mean it was skipped and 502 that it ran twice. The attached particle's kill callback must count 1, and last must be the only entry left.

The clearing test already shows that a particle let go by Clear has no list and is not dead. What it leaves open is whether such a particle is still usable. Adding third again, with dx set to 1, must set its Particles pointer to the list, and one tick must take it from 500 to 501. This fits in the same test, because the cleared particle is already at hand there.

I leave drawing order out. It probably follows the order of the entries, but that is an inference about how the list draws, and a test should not fix it by guesswork. Similarly, I do not check how far the attached particle moves before it dies, since that depends on the direction in which the list is walked. The opening comment of the file should mention the ends of the list and the moves between lists, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * number. One Manage of the list is one tick of 5 ms for its particles, and the dead ones leave
  * it. Tests keep their own pointer to a particle, so it can still be examined after the list has
  * dropped it. Callbacks only count, which shows that deaths and arrivals are reported once.
+ * Particles also join at either end of a list and move between lists, where only the list that
+ * holds a particle may run it.
  */
 #include "framework/widgets/Particle.h"
 
@@ -18,13 +20,16 @@
 class ParticleTest : public testing::Test
 {
 protected:
-    // A particle of a 10x10 picture at (x, y), in the list, with the given fade and life.
-    std::shared_ptr<TParticle> Add(float x = 500, float y = 300, float fadeMs = 0, int lifeMs = 0)
+    using TItems = std::vector<std::shared_ptr<TParticle>>;
+
+    // A particle of a 10x10 picture at (x, y), with the given fade and life, at the back of the
+    // list or, with atFront set, at its front.
+    std::shared_ptr<TParticle> Add(float x = 500, float y = 300, float fadeMs = 0, int lifeMs = 0, int atFront = 0)
     {
         // After the fade time come the starting size of 1 and its change per tick of 0, and then
         // the life in milliseconds. A life or fade of 0 sets no end.
         return list.AddNew(static_cast<int>(x), static_cast<int>(y), picture, 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, lifeMs,
-                           0, 0, "");
+                           atFront, 0, "");
     }
     void Ticks(int count)
     {
@@ -138,6 +143,23 @@
     EXPECT_EQ(list.Items().front(), last);
     // The last particle still got its move in that same tick: the two deaths neither skipped it
     // nor ran it twice.
+    EXPECT_FLOAT_EQ(last->x, 501);
+}
+
+TEST_F(ParticleTest, KillingAnEarlierEntryLetsTheListGoOn)
+{
+    auto killer = Add(500, 300, 0, 5); // dies of old age on the first tick
+    auto last = Add();
+    // At the front, so its removal shifts the entries behind it while the list is being walked.
+    auto attached = Add(500, 300, 0, 0, 1);
+    killer->AttachedParticle = attached;
+    last->dx = 1;
+    int kills = 0;
+    attached->UserKill = [&](TParticle&) { ++kills; };
+    Ticks(1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(list.Items(), TItems{last});
+    // 500 would mean that the shift skipped it, 502 that it ran twice.
     EXPECT_FLOAT_EQ(last->x, 501);
 }
 
@@ -264,6 +286,44 @@
     EXPECT_EQ(tinted->Color->g, 200);
 }
 
+TEST_F(ParticleTest, ParticlesJoinAtTheFrontOrTheBack)
+{
+    auto first = Add();
+    auto behind = Add();
+    auto ahead = Add(500, 300, 0, 0, 1);
+    EXPECT_EQ(list.Items(), (TItems{ahead, first, behind}));
+    first->Kill();
+    EXPECT_EQ(list.Items(), (TItems{ahead, behind}));
+    TParticleList other;
+    other.Add(behind, 0);
+    other.Add(ahead, 1);
+    EXPECT_EQ(other.Items(), (TItems{ahead, behind}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ParticleTest, JoiningAnotherListLeavesTheFirst)
+{
+    auto moved = Add();
+    auto stays = Add();
+    moved->dx = 1;
+    TParticleList other;
+    other.Add(moved, 0);
+    EXPECT_EQ(list.Items(), TItems{stays});
+    EXPECT_EQ(moved->Particles, &other);
+    EXPECT_FALSE(moved->Dead());
+    // Only the new list runs it.
+    Ticks(3);
+    EXPECT_FLOAT_EQ(moved->x, 500);
+    other.Manage();
+    EXPECT_FLOAT_EQ(moved->x, 501);
+    // The old list no longer knows it, and its death is a matter for the new one.
+    list.Remove(*moved);
+    EXPECT_EQ(other.Count(), 1);
+    moved->Kill();
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(ParticleTest, ListClearsAndFadesAll)
 {
     auto first = Add();
@@ -279,6 +339,12 @@
     // particle is not dead.
     EXPECT_EQ(third->Particles, nullptr);
     EXPECT_FALSE(third->Dead());
+    // So it can join again and moves as before.
+    third->dx = 1;
+    list.Add(third, 0);
+    EXPECT_EQ(third->Particles, &list);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(third->x, 501);
 }
 
 TEST(ParticleGenerator, EmitsAtCreationAndEachIntervalThenStops)
